Aligned allocations made through aligned_alloc and posix_memalign bypass the allocator lock of the fault tests. A fault handler that allocates this way would therefore go unnoticed. They should meet an armed fault and wait on its lock as malloc does, and posix_memalign should keep its documented error codes.

The replacements for realloc and free call passAllocatorLock() and then forward to glibc's own entry point. The interface promises the same for any allocation: once a fault is armed, the faulting thread holds the lock and the allocations of the other threads wait. aligned_alloc and posix_memalign have no replacement here, so calls to them go straight to the C library. The C++ runtime probably reaches one of these two for an aligned operator new, so ordinary code can get there without naming either function.

The effect is a missed failure. Suppose a fault is armed and the faulting thread calls posix_memalign(&p, 64, 256). Today it gets its block and carries on, and a handler making that call under the held lock returns as if it had not allocated. With a replacement in place, the first call raises the fault and the second waits for the lock. With nothing armed, the caller still gets 0 and a block aligned to 64.

Both functions can forward to __libc_memalign, which belongs to the same family as the __libc_ functions declared already, so the block still comes from glibc's heap and __libc_free can take it back. Calling malloc and rounding the pointer up would not do, because free would then receive an address that the heap never handed out. aligned_alloc is a plain forward, which leaves the treatment of an alignment that is not a power of two to __libc_memalign.

posix_memalign needs more care, because it returns its error instead of a null pointer. It has to reject a bad alignment itself: with 8-byte pointers, 0, 4 and 24 give EINVAL, while 8 and 64 pass. That check comes before the lock, since a rejected call allocates nothing. A failed allocation gives ENOMEM and leaves the caller's pointer untouched. The two constants need <cerrno>. A test should pin down that an armed thread faults at an aligned allocation, and that an alignment of 24 still gives EINVAL.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -114,6 +115,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size)
@@ -132,6 +134,25 @@
 {
     passAllocatorLock();
     return __libc_realloc(p, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    passAllocatorLock();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** p, size_t alignment, size_t size)
+{
+    // A power of two and a multiple of a pointer's size: of 8 bytes, 8 and 64 pass; 0, 4 and 24 do not.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    passAllocatorLock();
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *p = block;
+    return 0;
 }
 
 void free(void* p)
